The test of the `--pointer` aid leaves several accepted script forms unchecked. No case covers a release that names its place, several steps sharing one frame, a wheel turn away from the user, or keys such as digits, F keys and words in another case. Please cover these, so that a parser change which breaks scripts used for unattended runs fails a test.

The pointer test compares a parsed script with `want`, which holds one step in each of frames 5, 7 and 9. Its `K::Up` step has a false `at` flag and no point. The script after it, `300:key:u 12:wheel:-60 13:key:Escape`, covers two key names and one negative wheel turn, again with every step in its own frame. The pointer script format promises more than this: `up` may carry a place, steps of one frame keep the order in which they are written, and key names include digits, F1 to F12 and words in any case. A parser could lose any of these and the accepted scripts here would still pass.

The order within a frame matters most, because a release and a new press in the same frame mean something different when swapped. I use one script for this and for the placed release: `8:up:300,400;8:move:310,400;2:down:300,380;8:down:320,400`. The expected result starts with the frame 2 press at (300, 900), followed by the frame 8 release at (300, 880), the move to (310, 880) and the press at (320, 880). The y values come from the conversion the test already states, 1280 minus the script's y. The steps in frame 8 are deliberately written in the reverse of the order Down, Move, Up in `PointerStep::Kind`, so sorting by kind within a frame would fail the comparison. The script uses semicolons alone as separators.

Comparing the whole vector, as the test does with `want`, suits this better than separate field checks, since it covers frame, kind, flag and point together. One limit remains: a short list may come out in order even from a sort that does not guarantee stability, so this case pins the promised result and not the choice of algorithm.

For keys I prefer a small table over one long script, because the trace then names the key that failed. The rows are `7`, `F12`, `RETURN` and `left`, expected as `Num7`, `F12`, `Return` and `Left`. Each script also has `4:wheel:3` in the same frame as the key, so `RETURN` must give a `K::Key` step with `host::Key::Return` and then a `K::Wheel` step with 3 notches. That covers the positive direction, where the present script only has -60. The size check is fatal because the lines after it index the vector, just as the existing key check needs its size assertion.

I leave coordinates on the exact left, right and top edges alone, since what is accepted there still has to be checked in the parser. No new include is needed, because `host::Key` and `fh::PointerStep` are already in use here. Each parse goes through `ParseAfresh`, which starts every row from reset switches, and the existing checks all stay as they are.

@@ -155,6 +155,15 @@
     // The script counts y from the top and the parsed step from the bottom of a 1280-pixel canvas:
     // 200 becomes 1080, and 1280 becomes 0. The up step has no place, so its flag is false.
     EXPECT_EQ(cl->pointer, want);
+    // Steps of one frame keep the order they are written in, here the reverse of the order of their
+    // kinds, and an up step may name its place. Semicolons alone separate the steps as well.
+    cl = ParseAfresh({"--pointer", "8:up:300,400;8:move:310,400;2:down:300,380;8:down:320,400"}, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    const std::vector<fh::PointerStep> sameFrame = {{2, K::Down, true, {300, 900}},
+                                                    {8, K::Up, true, {300, 880}},
+                                                    {8, K::Move, true, {310, 880}},
+                                                    {8, K::Down, true, {320, 880}}};
+    EXPECT_EQ(cl->pointer, sameFrame);
     // Keys and the wheel, by name and notches.
     cl = ParseAfresh({"--pointer", "300:key:u 12:wheel:-60 13:key:Escape"}, error);
     ASSERT_TRUE(cl.has_value()) << error;
@@ -167,6 +176,24 @@
     EXPECT_EQ(cl->pointer[1].key, host::Key::Escape);
     EXPECT_EQ(cl->pointer[2].key, host::Key::U);
     EXPECT_EQ(cl->pointer[2].frame, 300);
+    // Digits, F keys and words are key names too, the words in any case. The wheel step shares the
+    // key's frame and turns away from the user.
+    struct KeyCase {
+        std::string name;
+        host::Key key;
+    };
+    for (const auto& k : {KeyCase{"7", host::Key::Num7}, KeyCase{"F12", host::Key::F12},
+                          KeyCase{"RETURN", host::Key::Return}, KeyCase{"left", host::Key::Left}}) {
+        SCOPED_TRACE(k.name);
+        cl = ParseAfresh({"--pointer", "4:key:" + k.name + ";4:wheel:3"}, error);
+        ASSERT_TRUE(cl.has_value()) << error;
+        // Fatal, so that the indexing below stays in range.
+        ASSERT_EQ(cl->pointer.size(), 2u);
+        EXPECT_EQ(cl->pointer[0].kind, K::Key);
+        EXPECT_EQ(cl->pointer[0].key, k.key);
+        EXPECT_EQ(cl->pointer[1].kind, K::Wheel);
+        EXPECT_EQ(cl->pointer[1].notches, 3);
+    }
     // Refused are frame 0, a frame that is no number, an unknown kind, a missing or half-given
     // place, a place off the canvas (x 721, y -1), an empty script, a key without a known name,
     // and a wheel turn that is zero, missing or not a number.
